The extra FTP keys of the ini file are spelled out once for loading and again for saving. The host, user, password and port texts of the FTP form are listed separately for filling the form, storing it and building the upload access. A new key or field can easily be forgotten in one direction. Each of these keys and texts should be tied to its member in a single place that every direction uses. Key names, their order in the file, defaults and stored values must stay. The server port should also be read without surrounding blanks, as the proxy port already is.

The settings code moves the same data in several directions, and each direction carries its own list. LoadFtpExtraSettings reads five keys with five statements, and SaveFtpExtraSettings writes the same five keys with five more. FtpFormFromSettings copies eight texts from ShopSettings into FtpForm, and StoreFtpForm copies the same eight back. FtpFormComplete and FtpAccessFromForm then trim subsets of these texts again.

Nothing ties these lists together. Someone who adds a key to the load function and forgets the save function gets a program that compiles and then silently loses the setting. The same holds for a form text that is filled but never stored. The pairing of key and member, or of setting and form text, is the real information here, so I want it to exist once, as data that the functions loop over.

The repeated trimming has already let one difference in. In FtpAccessFromForm, the proxy port goes through trimmed() before TextToInt, while the server port goes to TextToInt as typed. StoreFtpForm trims both ports, so the upload started from the window and the one started later from the stored settings do not hand the same text to TextToInt. TextToInt probably tolerates blanks around a number, but this code should not depend on that for one port and avoid the question for the other.

For the ini keys I use a table, kExtraKeys, whose rows hold the key name and two member pointers into FtpExtraSettings, one for a bool and one for a QString. Exactly one of the two is set in each row. One table for both kinds is better than a table of flags beside a table of texts, because the order of the keys matters: IniFile::setValue appends a missing key at the end of its section. Two loops would write all flags first and so change the layout of a file that does not have these keys yet. The single table keeps today's order, from FTP_TLS to FTP_Proxy_Klartext.

Loading can follow one rule for all five rows: a missing or blank value leaves the default of the member, and anything else is trimmed and applied. That has to match what each key does now. The three flags default to false and are false today for blank text, so skipping them gives the same result. The fingerprint defaults to an empty text, which is also what a blank value produces today. configMode already keeps "644" unless the key is found and non-blank. The found variable is therefore no longer needed, since a missing key reads as empty.

Saving has one asymmetry that I must not smooth over. The fingerprint is trimmed before it is written, while configMode is written exactly as it stands. I keep this by copying extra into a local value, trimming only the fingerprint of that copy, and letting the loop write the copy. Trimming every text would be shorter, but it would change what is stored for a mode with blanks around it, and nobody needs that change.

For the form I use a second table, kFormTexts, which pairs a member of ShopSettings with a member of FtpForm and holds a fallback. Only the two port rows have a fallback, "21" and "2121". The folder stays out of the table because StoreFtpForm passes it untrimmed to CutTargetFolder. The proxy type stays out because it is converted between text and list index. Forcing either into the table would need per-row special cases, which would defeat its purpose.

The fallback needs some care in orDefault. Today only the ports pass through it, and the other six texts are copied as they are. If I sent all eight through the present version with an empty fallback, a stored host of two blanks would turn into an empty text in the form. So orDefault uses the fallback only when there is one, and otherwise returns the value unchanged. For the ports nothing differs.

Trimming gets a helper, trimmedForm, which takes the form by value and strips the blanks around every text in kFormTexts. StoreFtpForm, FtpFormComplete and FtpAccessFromForm all work on its result. This copies a form of a few short strings, which costs very little in code that runs when a user confirms a window or an upload begins. The fingerprint is not part of that table, so FtpAccessFromForm still has to trim it itself.

Two inputs show the effect. With FTP_TLS stored as " 1 " and FTP_ConfigMode stored as " 0640 ", loading today gives tls true and configMode "0640". The loop trims the same values, compares the first with "1" and assigns the second, so it gives the same. With FTP_Port stored as three blanks, the form shows "21" today and still does, because that row has a fallback and the value is blank after trimming.

The second input is a form whose port is " 2100 " and whose proxyPort is " 2121 " in proxy mode. At present, TextToInt receives " 2100 " with its blanks for the server and "2121" without them for the proxy. With trimmedForm it receives "2100" and "2121", so both ports are read under the same rule, and the server port is the same text that StoreFtpForm writes.

I considered using the defaults that FtpForm declares for its ports instead of putting fallbacks in the table. It would save a column, but the loop would then have to treat a blank value as "leave the member alone" for every text, and that again changes the blank host case. The explicit fallback keeps the port rule visible beside the port rows. I also decided against a table of lambdas, since plain member pointers are enough and read as a list.

No signature changes, so the upload and the window keep calling these functions as they do now. Both tables live in the anonymous namespace and are only read at run time from inside the functions. The comment at the top of the file should mention them, so that the next person who adds a key starts at the table. A later flag or text then needs one row here besides its member in the struct.

Tests should pin what a table can get wrong. A round trip in which each of the eight texts has a distinct value would catch a member repeated in place of another, and a save followed by a load with every extra setting away from its default would do the same for the keys. I would also save into an empty file and check the order of the five keys, check that a blank-only host reaches the form unchanged, and check that a server port with surrounding blanks yields its number in FtpAccess.

@@ -3,7 +3,8 @@
  * FtpForm of the FTP window, and derives FtpAccess for an upload. FtpFormFromSettings fills a
  * form, StoreFtpForm writes it back trimmed, and FtpAccessFromForm turns ports into numbers and
  * copies the proxy data only in proxy mode. FtpEntryTargetFor picks the local and server folder
- * for each way the window is opened.
+ * for each way the window is opened. The tables kExtraKeys and kFormTexts tie each extra key and
+ * each trimmed form text to its member once, for reading and writing alike.
  */
 #include "ftp/FtpSettings.h"
 
@@ -13,15 +14,49 @@
 #include "core/TextUtils.h"
 
 namespace {
-const QString kTls = QStringLiteral("FTP_TLS");
-const QString kFingerprint = QStringLiteral("FTP_TLS_Fingerprint");
-const QString kChangedOnly = QStringLiteral("FTP_NurGeaenderte");
-const QString kConfigMode = QStringLiteral("FTP_ConfigMode");
-const QString kProxyInClear = QStringLiteral("FTP_Proxy_Klartext");
+// One extra key of the ini file and the member it belongs to: exactly one of flag and text is set.
+struct ExtraKey {
+    QString key;
+    bool FtpExtraSettings::*flag;
+    QString FtpExtraSettings::*text;
+};
+// In the order in which keys missing from the file are appended to it.
+const ExtraKey kExtraKeys[] = {
+    {QStringLiteral("FTP_TLS"), &FtpExtraSettings::tls, nullptr},
+    {QStringLiteral("FTP_TLS_Fingerprint"), nullptr, &FtpExtraSettings::fingerprint},
+    {QStringLiteral("FTP_NurGeaenderte"), &FtpExtraSettings::changedOnly, nullptr},
+    {QStringLiteral("FTP_ConfigMode"), nullptr, &FtpExtraSettings::configMode},
+    {QStringLiteral("FTP_Proxy_Klartext"), &FtpExtraSettings::proxyLoginInClear, nullptr},
+};
+
+// One text of the form that is stored trimmed, and the setting it comes from.
+struct FormText {
+    QString ShopSettings::*setting;
+    QString FtpForm::*text;
+    QString fallback; // shown for a blank setting; without one the setting is shown as stored
+};
+const FormText kFormTexts[] = {
+    {&ShopSettings::FTP_Host, &FtpForm::host, {}},
+    {&ShopSettings::FTP_Username, &FtpForm::user, {}},
+    {&ShopSettings::FTP_Password, &FtpForm::password, {}},
+    {&ShopSettings::FTP_Port, &FtpForm::port, QStringLiteral("21")},
+    {&ShopSettings::FTP_Proxy_Host, &FtpForm::proxyHost, {}},
+    {&ShopSettings::FTP_Proxy_UserName, &FtpForm::proxyUser, {}},
+    {&ShopSettings::FTP_Proxy_Password, &FtpForm::proxyPassword, {}},
+    {&ShopSettings::FTP_Proxy_Port, &FtpForm::proxyPort, QStringLiteral("2121")},
+};
 
 QString orDefault(const QString& value, const QString& fallback) {
-    // A blank or whitespace-only value gives the fallback; any other value is returned untrimmed.
-    return value.trimmed().isEmpty() ? fallback : value;
+    // A blank or whitespace-only value gives the fallback, if there is one; any other value is
+    // returned untrimmed.
+    return !fallback.isEmpty() && value.trimmed().isEmpty() ? fallback : value;
+}
+
+// The form with the blanks around every text of kFormTexts removed; the rest stays as given.
+FtpForm trimmedForm(FtpForm form) {
+    for (const FormText& field : kFormTexts)
+        form.*field.text = (form.*field.text).trimmed();
+    return form;
 }
 } // namespace
 
@@ -46,16 +81,18 @@
     // A settings file that cannot be loaded yields the defaults.
     if (!ini.load(SettingsFilePath(app)))
         return extra;
-    // Only exactly "1" after trimming turns a flag on; other text or a missing key leaves it off.
-    extra.tls = ini.value(kSettingsSection, kTls).trimmed() == u"1";
-    extra.fingerprint = ini.value(kSettingsSection, kFingerprint).trimmed();
-    extra.changedOnly = ini.value(kSettingsSection, kChangedOnly).trimmed() == u"1";
-    bool found = false;
-    const QString mode = ini.value(kSettingsSection, kConfigMode, &found);
-    // Kept as written, so the upload can say that it refused it.
-    if (found && !mode.trimmed().isEmpty())
-        extra.configMode = mode.trimmed();
-    extra.proxyLoginInClear = ini.value(kSettingsSection, kProxyInClear).trimmed() == u"1";
+    for (const ExtraKey& entry : kExtraKeys) {
+        const QString value = ini.value(kSettingsSection, entry.key).trimmed();
+        // A missing or blank key leaves the default.
+        if (value.isEmpty())
+            continue;
+        // Only exactly "1" turns a flag on. A configMode is not validated here, so the upload
+        // can say that it refused it.
+        if (entry.flag)
+            extra.*entry.flag = value == u"1";
+        else
+            extra.*entry.text = value;
+    }
     return extra;
 }
 
@@ -65,14 +102,16 @@
     // The file is loaded first, so the other keys of the section are saved along with these.
     if (!ini.load(path, error))
         return false;
-    ini.setValue(kSettingsSection, kTls, extra.tls ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(kSettingsSection, kFingerprint, extra.fingerprint.trimmed());
-    ini.setValue(kSettingsSection, kChangedOnly,
-                 extra.changedOnly ? QStringLiteral("1") : QStringLiteral("0"));
     // configMode is stored unvalidated; the upload validates it when it sends config.php.
-    ini.setValue(kSettingsSection, kConfigMode, extra.configMode);
-    ini.setValue(kSettingsSection, kProxyInClear,
-                 extra.proxyLoginInClear ? QStringLiteral("1") : QStringLiteral("0"));
+    FtpExtraSettings stored = extra;
+    stored.fingerprint = extra.fingerprint.trimmed();
+    for (const ExtraKey& entry : kExtraKeys) {
+        if (entry.flag)
+            ini.setValue(kSettingsSection, entry.key,
+                         stored.*entry.flag ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            ini.setValue(kSettingsSection, entry.key, stored.*entry.text);
+    }
     // The file is saved readable and writable by the owner only.
     return ini.save(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner, error);
 }
@@ -83,14 +122,8 @@
     form.mode = s.FTP_Art == 0   ? FtpConnectionMode::Direct
                 : s.FTP_Art == 2 ? FtpConnectionMode::Proxy
                                  : FtpConnectionMode::Passive;
-    form.host = s.FTP_Host;
-    form.user = s.FTP_Username;
-    form.password = s.FTP_Password;
-    form.port = orDefault(s.FTP_Port, QStringLiteral("21"));
-    form.proxyHost = s.FTP_Proxy_Host;
-    form.proxyUser = s.FTP_Proxy_UserName;
-    form.proxyPassword = s.FTP_Proxy_Password;
-    form.proxyPort = orDefault(s.FTP_Proxy_Port, QStringLiteral("2121"));
+    for (const FormText& field : kFormTexts)
+        form.*field.text = orDefault(s.*field.setting, field.fallback);
     // A stored type outside 0 to 5 becomes Pipe, index 0.
     form.proxyType = int(FtpProxyTypeFromIndex(TextToInt(s.FTP_Proxy_Type)));
     form.folder = s.FTP_Dir;
@@ -118,38 +151,34 @@
     s.FTP_Art = form.mode == FtpConnectionMode::Passive ? 1
                 : form.mode == FtpConnectionMode::Proxy ? 2
                                                         : 0;
-    s.FTP_Host = form.host.trimmed();
-    s.FTP_Username = form.user.trimmed();
-    // The password is trimmed as well, so leading or trailing blanks in it are not kept.
-    s.FTP_Password = form.password.trimmed();
-    s.FTP_Port = form.port.trimmed();
-    s.FTP_Proxy_Host = form.proxyHost.trimmed();
-    s.FTP_Proxy_UserName = form.proxyUser.trimmed();
-    s.FTP_Proxy_Password = form.proxyPassword.trimmed();
-    s.FTP_Proxy_Port = form.proxyPort.trimmed();
+    // The passwords are trimmed as well, so leading or trailing blanks in them are not kept.
+    const FtpForm trimmed = trimmedForm(form);
+    for (const FormText& field : kFormTexts)
+        s.*field.setting = trimmed.*field.text;
     s.FTP_Proxy_Type = QString::number(form.proxyType);
     s.FTP_Dir = CutTargetFolder(form.folder);
 }
 
 bool FtpFormComplete(const FtpForm& form) {
-    return !form.host.trimmed().isEmpty() && !form.user.trimmed().isEmpty() &&
-           !form.password.trimmed().isEmpty();
+    const FtpForm trimmed = trimmedForm(form);
+    return !trimmed.host.isEmpty() && !trimmed.user.isEmpty() && !trimmed.password.isEmpty();
 }
 
 FtpAccess FtpAccessFromForm(const FtpForm& form) {
     FtpAccess a;
-    a.host = form.host.trimmed();
-    a.user = form.user.trimmed();
-    a.password = form.password.trimmed();
-    a.port = int(TextToInt(form.port));
+    const FtpForm trimmed = trimmedForm(form);
+    a.host = trimmed.host;
+    a.user = trimmed.user;
+    a.password = trimmed.password;
+    a.port = int(TextToInt(trimmed.port));
     a.mode = form.mode;
     // Outside proxy mode a.proxy keeps its defaults, Pipe with port 2121.
     if (form.mode == FtpConnectionMode::Proxy) {
         a.proxy.type = FtpProxyTypeFromIndex(form.proxyType);
-        a.proxy.host = form.proxyHost.trimmed();
-        a.proxy.user = form.proxyUser.trimmed();
-        a.proxy.password = form.proxyPassword.trimmed();
-        a.proxy.port = int(TextToInt(form.proxyPort.trimmed()));
+        a.proxy.host = trimmed.proxyHost;
+        a.proxy.user = trimmed.proxyUser;
+        a.proxy.password = trimmed.proxyPassword;
+        a.proxy.port = int(TextToInt(trimmed.proxyPort));
     }
     a.tls = form.extra.tls;
     a.proxyLoginInClear = form.extra.proxyLoginInClear;
